The network message benchmark measures remote calls and remote starts only with two arguments, while a received start can hand its script up to 24. The cost of carrying and unpacking a full argument list therefore appears in no row. I want the same comparisons for requests carrying 24 arguments: a call over loopback against raw UDP with equal byte counts, and 1000 waiting starts handled by one poll against direct starts, each with the target its two-argument counterpart has. The existing rows must keep their names, their targets and the work they time.

The request side of this benchmark knows one message size. `CallLoopback` calls `PN_RemoteCallScript` with the arguments 2 and 3, `CallRawUdp` sends `kCallBytes`, which is 16, and `StartsPolledOverTheHub` builds a 16-byte start by hand with the two values at offsets 8 and 12. `net_messages.h` sets `kNetArgumentCount` to 24, so a start or call can be considerably larger than any start or call timed here. If the code that copies arguments into a message or reads them out again became slow, two arguments would hardly show it.

The natural second size is the 24 arguments a received start hands its script. A sender can fit more into the buffer, namely `kNetMaxSendArguments`, but the receiving script gets at most 24, so anything beyond that would measure bytes the game has no use for. With the 8-byte head, 24 arguments make a 104-byte request, and the reply to a call stays 12 bytes.

The raw reference needs care, because it is only fair if it moves the same byte counts in both directions. The peer's raw thread answers 12 bytes when a datagram is exactly `kCallBytes` long and echoes everything else in full. A 104-byte datagram would come back as 104 bytes today, and the check against `kReplyBytes` in `CallRawUdp` would end the program with "no raw reply". So the peer has to recognise both request sizes as calls, while the 1032-byte array datagram must still be echoed whole. Since 1032 is neither 16 nor 104, a plain comparison with the two sizes is enough.

I prefer deriving the sizes to writing 104 beside 16. `RequestBytes` returns the head size plus four bytes per argument, so it gives 16 for 2 and 104 for 24. It also gives the offset of argument i when called with i: 8 for the first argument and 12 for the second, exactly the offsets the polled start uses now. One small function then serves the raw message, the peer's test and the construction of the start, and `kCallBytes` has no remaining purpose.

For the benchmark functions I choose a template parameter for the argument count. Copying `CallLoopback` and `CallRawUdp` would leave two pairs of loops that have to be kept in step, and a comparison between rows is only worth something when their loops are the same. A runtime benchmark argument would also work, but the library appends such arguments to the row name, which would rename the existing rows. A template keeps the names under the control of `main`, and the raw message can remain a fixed-size local array.

The argument values come from one helper that yields 2, 3, 4 and so on. The first two stay 2 and 3, so the start script, which the header comment describes as answering the sum of the two, still answers 5, and the check in `CallLoopback` holds for both sizes. I leave the script itself alone on purpose. Making it add up all 24 values would increase the script work in the two-argument rows and in the direct starts, and their figures would no longer be comparable with earlier ones.

This has a limit worth stating: the answer 5 proves that the first two arguments arrived, not that the other 22 did. Checking the remaining arguments is a job for a functional test of the message code, not for a timing loop. Such a test should send 24 distinct values and look at the last one, and it should also send 25 to check where the list ends. The benchmark only has to ensure that the larger request really travels and really is answered.

Each raw row records its time under a name that the loopback row looks up. If both sizes recorded under "call raw", the later measurement would replace the earlier one, and a filtered run could divide the 24-argument call by the 16-byte reference without any sign of it. I therefore use a separate key for the large request and keep "call raw" for the small one. `ReportTargetOverReference` already says in the label when the reference it needs has not run, so running only the new loopback row reports a missing reference and not a wrong ratio.

The polled starts are different, because they do not need a second reference. `StartsDirect` hands `StartScript` an array of 24 entries whether two of them are set or not, so the direct side has the same shape in both cases. Only the values in the later entries differ, and the start script does not use them. Both polled rows can therefore be divided by "starts direct". I say so in the comment above `StartsDirect`, and the header comment's remark that a reference's time is kept for the single row after it has to become plural.

Take one polled iteration as an example. At present it delivers 1000 messages of 16 bytes: type, stamp, 2 and 3. For two arguments the new construction produces the same 16 bytes, because the loop writes 2 at offset 8 and 3 at offset 12, and the stamp stays 0 from the vector's initialisation. For 24 arguments it produces 104 bytes, with the last value, 25, at offset 100.

Registration order matters in two ways. A reference must run before the rows that use it, so the large raw call comes directly before the large loopback call. The new hub row also belongs with the other hub row, ahead of the loopback calls, because it ends in `PN_DeinitNetSubSystem` and would take away the connection that `JoinPeer` probably makes only once. The new call rows join the list that already sets real time, five repetitions and aggregate display.

The new row names contain the number 24 as text, while the size itself comes from `kNetArgumentCount`. If that constant ever changed, the names and the header comment would be wrong without anyone noticing, so a `static_assert` ties them together at compile time. I keep the targets at 5 and 1.5 for the larger requests too. A miss appears only as a label on the row, which is exactly the information these rows are meant to give, and it stops nothing.

@@ -3,16 +3,20 @@
 // the same byte counts (both sides blocking in recv):
 //   - PN_RemoteCallScript with two arguments, the peer's start script
 //     answering their sum: 16 bytes there, 12 back;
+//   - the same call with 24 arguments, the most a received start hands its
+//     script, answered with the sum of the first two: 104 bytes there, 12
+//     back;
 //   - PN_SendArray of 996 data bytes, guaranteed, the peer's array script
 //     sending the array back: 1032 bytes each way.
 // The peer is a forked process running a builder game's loop: PN_PollNetwork,
 // then WaitForMessage. And in one process over the in-memory network: 1000
 // waiting remote starts handled by one PN_PollNetwork, beside 1000 direct
-// StartScript calls of the same script with the same arguments.
+// StartScript calls of the same script; once with two arguments in each
+// message and once with 24.
 // The targets: the polled starts at most 1.5 times the direct ones (on the
 // thread's processor time), a remote
 // call and an array there and back at most 5 times raw UDP's. Each reference
-// runs first and its time is kept for the row that follows it.
+// runs first and its time is kept for the rows that follow it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -58,7 +62,24 @@
 constexpr int kSumScript = 20, kEchoArrayScript = 22;
 constexpr int kArrayVar = 240;
 constexpr int kStarts = 1000;
-constexpr int kCallBytes = 16, kReplyBytes = 12, kArrayBytes = 1032;
+constexpr int kReplyBytes = 12, kArrayBytes = 1032;
+// The argument counts measured: the two that the start script adds, and as
+// many as a received start hands its script.
+constexpr int kFewArguments = 2, kFullArguments = kNetArgumentCount;
+static_assert(kFullArguments == 24, "the rows of full requests have 24 in their names");
+
+// The size of a start or call with that many arguments, which is also the
+// offset of the argument after them.
+constexpr int RequestBytes(int arguments) {
+    return kNetMessageHeadSize + 4 * arguments;
+}
+
+// 2, 3, 4 and so on: the start script answers 5 whatever the count.
+std::vector<int32_t> RequestArguments(int count) {
+    std::vector<int32_t> args;
+    for (int i = 0; i < count; ++i) args.push_back(2 + i);
+    return args;
+}
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "bench_net_messages: %s\n", what);
@@ -119,15 +140,16 @@
 }
 
 // The peer: hosts a session with its player, answers the messages of its
-// game between waits, and echoes raw datagrams: a call's 16 bytes with 12,
-// anything else with itself. It runs until it is killed.
+// game between waits, and echoes raw datagrams: a call's 16 or 104 bytes
+// with 12, anything else with itself. It runs until it is killed.
 [[noreturn]] void RunPeer(const std::string& folder, int rawFd) {
     std::thread raw([rawFd] {  // never joined: the process is killed
         char buf[kArrayBytes];
         for (;;) {
             const ssize_t n = recv(rawFd, buf, sizeof buf, 0);
             if (n <= 0) continue;
-            send(rawFd, buf, n == kCallBytes ? size_t(kReplyBytes) : size_t(n), 0);
+            const bool call = n == RequestBytes(kFewArguments) || n == RequestBytes(kFullArguments);
+            send(rawFd, buf, call ? size_t(kReplyBytes) : size_t(n), 0);
         }
     });
     StartGame(folder);
@@ -171,24 +193,32 @@
     return state.iterations() > 0 ? s / static_cast<double>(state.iterations()) : 0;
 }
 
+// The name under which the raw time of a call of this size is kept.
+const char* CallReference(int arguments) {
+    return arguments == kFullArguments ? "call24 raw" : "call raw";
+}
+
+template <int kArguments>
 void CallLoopback(benchmark::State& state) {
     JoinPeer();
-    const int32_t args[] = {2, 3};
+    const std::vector<int32_t> args = RequestArguments(kArguments);
     const auto start = Clock::now();
     for (auto _ : state)
-        if (PN_RemoteCallScript(kNetTargetPlayer, g_setup.peerPlayer, 1, -1, 2, args) != 5) Die("no answer");
-    benchkit::ReportTargetOverReference(state, "vs_raw_udp", SecondsPer(start, state), "call raw", 5);
-}
-
+        if (PN_RemoteCallScript(kNetTargetPlayer, g_setup.peerPlayer, 1, -1, kArguments, args.data()) != 5)
+            Die("no answer");
+    benchkit::ReportTargetOverReference(state, "vs_raw_udp", SecondsPer(start, state), CallReference(kArguments), 5);
+}
+
+template <int kArguments>
 void CallRawUdp(benchmark::State& state) {
-    char message[kCallBytes] = {2};
+    char message[RequestBytes(kArguments)] = {2};
     char reply[kArrayBytes];
     const auto start = Clock::now();
     for (auto _ : state) {
         send(g_setup.rawFd, message, sizeof message, 0);
         if (recv(g_setup.rawFd, reply, sizeof reply, 0) != kReplyBytes) Die("no raw reply");
     }
-    benchkit::RecordReference("call raw", SecondsPer(start, state));
+    benchkit::RecordReference(CallReference(kArguments), SecondsPer(start, state));
 }
 
 void ArrayLoopback(benchmark::State& state) {
@@ -223,7 +253,9 @@
     benchkit::RecordReference("array raw", SecondsPer(start, state));
 }
 
-// The start script as the poll runs it: its value taken off the stack.
+// The start script as the poll runs it: its value taken off the stack. It is
+// handed 24 entries however many are set, so that this one reference serves
+// the polled starts of both sizes.
 void StartsDirect(benchmark::State& state) {
     int32_t args[24] = {2, 3};
     // Both sides of this ratio run on this thread alone: its processor time
@@ -241,6 +273,7 @@
     state.SetItemsProcessed(state.iterations() * kStarts);
 }
 
+template <int kArguments>
 void StartsPolledOverTheHub(benchmark::State& state) {
     testkit::NetHub& hub = testkit::NetHub::Get();
     hub.Reset();
@@ -249,10 +282,11 @@
         PN_ScanSessions() != 1 || !PN_JoinSession(0) || !PN_CreatePlayer("Bob"))
         Die("no session on the hub");
     const int32_t ann = hub.sessions[0].players[0].id, bob = PN_GetLocalPlayer();
-    std::vector<uint8_t> start(16);
+    const std::vector<int32_t> args = RequestArguments(kArguments);
+    std::vector<uint8_t> start(RequestBytes(kArguments));
     WriteLE32(start.data(), NETMSG_REMOTE_START);
-    WriteLE32(start.data() + 8, 2);
-    WriteLE32(start.data() + 12, 3);
+    for (int i = 0; i < kArguments; ++i)
+        WriteLE32(start.data() + RequestBytes(i), static_cast<uint32_t>(args[i]));
     double polling = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -295,9 +329,14 @@
     StartGame(g_setup.folder);
 
     benchmark::RegisterBenchmark("Starts1000/direct", StartsDirect)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Starts1000/polled_over_hub", StartsPolledOverTheHub)->Unit(benchmark::kMicrosecond);
-    for (auto* b : {benchmark::RegisterBenchmark("Call/raw_udp", CallRawUdp),
-                    benchmark::RegisterBenchmark("Call/loopback", CallLoopback),
+    benchmark::RegisterBenchmark("Starts1000/polled_over_hub", StartsPolledOverTheHub<kFewArguments>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Starts1000/polled24_over_hub", StartsPolledOverTheHub<kFullArguments>)
+        ->Unit(benchmark::kMicrosecond);
+    for (auto* b : {benchmark::RegisterBenchmark("Call/raw_udp", CallRawUdp<kFewArguments>),
+                    benchmark::RegisterBenchmark("Call/loopback", CallLoopback<kFewArguments>),
+                    benchmark::RegisterBenchmark("Call24/raw_udp", CallRawUdp<kFullArguments>),
+                    benchmark::RegisterBenchmark("Call24/loopback", CallLoopback<kFullArguments>),
                     benchmark::RegisterBenchmark("Array996/raw_udp", ArrayRawUdp),
                     benchmark::RegisterBenchmark("Array996/loopback", ArrayLoopback)})
         b->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
